When the hosted allocation test fails, it gives only a total and the number of blocks concerned. It does not say which blocks touched the heap, or whether a parameter change had just been handed over. If the plug-in only frees memory, the failure shows a bare total with no hint of the block at all. A failure should list each offending block with its own allocation and free counts, and name the parameter and value set just before it, if there was one. That tells a steady leak of real-time safety from one caused by a particular parameter. The existing checks must stay as strict.

The loop in ProcessBlockAllocatesNothing calls processBlock 96 times, each time inside its own realtimecounting::Scope, so the exact counts for every block are in hand in seen. They are then folded into three running numbers: blocksWithAllocations, totalAllocations and totalDeallocations. By the time the expectations run, the block index is gone, and so is any link to the parameter change that preceded the block.

That link is what somebody debugging a failure needs first. The changes array sets six values, at blocks 8, 24, 40, 56, 72 and 88, because block % 16 == 8 picks the block and block / 16 picks the entry. The plug-in handles a change inside the next process call. An allocation in block 24 therefore points at the handling of Volume, while an allocation in every block points at the ordinary audio path. Today both cases end as a sum.

Take a plug-in that makes three allocations and one free in block 24 and is clean elsewhere. Under the present lines, totalAllocations is 3 with the text "in 1 of 96 blocks", and totalDeallocations is 1 with no text. The reader has to add printing or step through the loop to find block 24. With the new lines those two failures remain, and a third one lists "block 24 (Volume set to 0.5): allocations 3, frees 1".

The case of frees alone is worse. If block 30 releases one object and allocates nothing, the allocation expectation passes, so its message with the block count is never printed. The only failure is totalDeallocations being 1 instead of 0. With the new lines the report says "block 30: allocations 0, frees 1", and the missing parenthesis shows that no parameter was set right before that block.

I keep a vector of records in place of the integer counter. Each BlockHeapUse holds the block index, a pointer to the change delivered before it, or nullptr, and the Counts for that block. A block is recorded under the same condition that used to raise the counter, namely allocations or frees above zero. The size of the vector is therefore the old count, and the "in N of 96 blocks" wording on the allocation total keeps its meaning.

An expectation inside the loop would be shorter, but a plug-in that allocates in every block would then produce 96 separate failures, each with its own file and line. Attaching the list to both totals would print it twice whenever allocations and frees both occur, which is probably the usual case. So I leave the two totals as they are and add one expectation that the vector is empty, which carries the list. It cannot fail unless one of the totals fails too, because a recorded block has a positive count and counts do not go below zero. The test becomes neither stricter nor looser, only more informative.

The test must not disturb what it measures. The vector grows with push_back, which allocates, but that happens after count.stop() and after the result has been copied into seen. The Scope is documented to count until stop() or destruction, so the bookkeeping stays out of the figures even though the object is still alive at that point. The text itself is built only after the loop, when the expectation fails.

The delivered pointer is declared afresh in each iteration and set only when findParameter returns a parameter and the value has really been sent. If a format does not expose one of the names, the report does not claim a change that never took place. Such a name is still skipped silently, as it is now. I would like to require all the names, but whether both the VST3 and the LV2 build expose all three of them still has to be checked, so I do not turn that into a check here. The pointer refers to an element of changes, which outlives the vector's use in the same test body, so copying the name and value is unnecessary.

The formatting code would otherwise run only on the day something breaks, and a mistake in it would surface at the worst moment. For that reason describeHeapUse is a small function of its own, with a plain test that feeds it two hand-made records. One is block 8 with Volume at 0.5, three allocations and one free; the other is block 9 with no change, no allocations and two frees. The expected text pins down both forms of the line, the order of the blocks, and the fact that a block with frees alone is described too. The value 0.5 is exact in binary, so the default stream output is simply 0.5.

The report has no upper limit on its length. The loop runs 96 blocks, so the worst case is 96 short lines, and seeing that every block is affected is useful in itself. The lock count in Counts stays out of the report, since the comment beside the measurement explains that the wrappers take JUCE's callback lock around each call and that only the heap matters here. The remaining needs are the standard headers for the string stream and the vector, which I include directly instead of relying on what JUCE brings in.

@@ -6,6 +6,8 @@
 #include "RealtimeCounting.h"
 
 #include <cstdlib>
+#include <sstream>
+#include <vector>
 
 namespace
 {
@@ -32,6 +34,43 @@
 {
 };
 
+// A counted block that touched the heap, and the parameter change handed over
+// right before it (nullptr when there was none).
+struct BlockHeapUse
+{
+    int block;
+    const std::pair<const char*, float>* change;
+    realtimecounting::Counts seen;
+};
+
+// One line per block, each starting on a new line.
+std::string describeHeapUse (const std::vector<BlockHeapUse>& blocks)
+{
+    std::ostringstream text;
+
+    for (const auto& use : blocks)
+    {
+        text << "\n  block " << use.block;
+
+        if (use.change != nullptr)
+            text << " (" << use.change->first << " set to " << use.change->second << ")";
+
+        text << ": allocations " << use.seen.allocations << ", frees " << use.seen.frees;
+    }
+
+    return text.str();
+}
+
+TEST (HeapUseReport, NamesEachBlockAndItsParameterChange)
+{
+    const std::pair<const char*, float> change { "Volume", 0.5f };
+    const std::vector<BlockHeapUse> blocks { { 8, &change, { 3, 1, 0 } }, { 9, nullptr, { 0, 2, 0 } } };
+
+    EXPECT_EQ (describeHeapUse (blocks),
+               "\n  block 8 (Volume set to 0.5): allocations 3, frees 1"
+               "\n  block 9: allocations 0, frees 2");
+}
+
 TEST_P (HostedAllocation, ProcessBlockAllocatesNothing)
 {
     constexpr double sampleRate = 48000.0;
@@ -56,15 +95,24 @@
     const std::pair<const char*, float> changes[] = { { "Polar Pattern", 0.25f }, { "Volume", 0.5f },
                                                       { "Plugin State", 0.0f },   { "Polar Pattern", 0.875f },
                                                       { "Plugin State", 1.0f },   { "Volume", 0.0f } };
-    int blocksWithAllocations = 0;
+    std::vector<BlockHeapUse> blocksUsingHeap;
     long totalAllocations = 0;
     long totalDeallocations = 0;
 
     for (int block = 0; block < 96; ++block)
     {
+        const std::pair<const char*, float>* delivered = nullptr;
+
         if (block % 16 == 8)
-            if (auto* parameter = hosting::findParameter (*instance, changes[block / 16].first))
-                parameter->setValueNotifyingHost (changes[block / 16].second);
+        {
+            const auto& change = changes[block / 16];
+
+            if (auto* parameter = hosting::findParameter (*instance, change.first))
+            {
+                parameter->setValueNotifyingHost (change.second);
+                delivered = &change;
+            }
+        }
 
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < blockSize; ++i)
@@ -80,14 +128,17 @@
             // The wrappers take JUCE's callback lock around each process call,
             // so only the heap is counted here.
             const auto seen = count.result();
-            blocksWithAllocations += (seen.allocations > 0 || seen.frees > 0) ? 1 : 0;
+            if (seen.allocations > 0 || seen.frees > 0)
+                blocksUsingHeap.push_back ({ block, delivered, seen });
+
             totalAllocations += seen.allocations;
             totalDeallocations += seen.frees;
         }
     }
 
-    EXPECT_EQ (totalAllocations, 0) << "in " << blocksWithAllocations << " of 96 blocks";
+    EXPECT_EQ (totalAllocations, 0) << "in " << blocksUsingHeap.size() << " of 96 blocks";
     EXPECT_EQ (totalDeallocations, 0);
+    EXPECT_TRUE (blocksUsingHeap.empty()) << "blocks that used the heap:" << describeHeapUse (blocksUsingHeap);
 
     instance->releaseResources();
 }
